The SVG reader misjudges how opaque a stroke or filled box is. A child's own fill-opacity or stroke-opacity cancels the opacity of the group around it, so lines in an invisible group still count as table rules. An element's opacity also replaces its fill and stroke opacity instead of combining with them, and a percentage is read as a plain number. Rules should be judged by the opacity they are really painted with. Black, hex and rgb() paints so faint that they look nearly white on paper should no longer count as rules, because such lines produce tables nobody sees on the page.

Gfx carries fillOpacity and strokeOpacity from parent to child, but it has no place for the opacity property itself. In ApplyStyle, the set lambda handles "opacity" by assigning the value to both fillOpacity and strokeOpacity. That treats three separate properties as two. In SVG, fill-opacity and stroke-opacity are inherited and a child may override them, whereas opacity applies to an element together with everything inside it and multiplies with whatever the children say.

The clearest failure is a group with opacity="0" around a black path that has fill-opacity="1". Today the group sets fillOpacity to 0, then the path sets it back to 1, and AddRules sees a black fill with an opacity above 0.05. If the box is thin enough, it becomes a rule although nothing is painted. SVG writers often put an explicit fill-opacity on each path, so a group's opacity is probably lost more often than it is kept. main.cpp passes the collected rules on to FindTables, so such a line can shape a table in the result.

The same assignment goes wrong on a single element. The attribute loop visits "opacity" last, so fill-opacity="0.02" with opacity="0.5" ends up as 0.5 and passes the test, while the real value is 0.01. Merely reordering the loop would not help, because the other value would then win. Multiplying straight into fillOpacity and strokeOpacity is not enough either: a child's fill-opacity would still erase the group's share. The product has to live in its own field, which only the opacity property touches.

So I give Gfx an opacity member that starts at 1, and ApplyStyle multiplies the element's own value into it once. The value must not be multiplied inside set, because an element can give opacity both as an attribute and in its style, and there the style replaces the attribute. I therefore keep it in a local variable named own, which the style overwrites if it names opacity, and I apply it after both sources are read. An element that does not mention opacity multiplies by 1 and keeps its parent's product.

Once factors are multiplied, their range matters. A bare atof reads "2%" as 2, which today passes as fully visible, and a value above 1 would wrongly cancel a faint group. A small helper that understands a percentage and holds the result between 0 and 1 serves all three properties. An ordinary number from 0 to 1 comes out of it as it does now.

The visibility test itself also needs the combined value. Shows rejects colours whose mean brightness is 0.92 or more, but it knows nothing of opacity, which AddRules compares with 0.05 separately. Black at an opacity of 0.06 therefore counts as a rule today, although on white paper it has a brightness of 0.94 and is fainter than #eeeeee, which is rejected. If Shows takes the opacity and mixes the colour with white before comparing, the same limit applies to both. Grey #e0e0e0 at 0.5 goes from about 0.88 to about 0.94 and stops counting. At full opacity the mix returns the mean brightness itself, so opaque paints keep their result.

Paints whose brightness Shows does not work out, such as other named colours, still return true, so I keep the 0.05 floor for them at the top. Black is the default fill and its brightness is known, so it goes through the calculation as zeros and does not count as an unknown name. The stroke width limit of 3.5 is a separate condition and stays as it is.

A test should pin down the group with opacity 0 around a path with fill-opacity 1, which must give no rule, and black strokes of stroke-opacity 0.5 in a group of 0.5, which must still give one, since the brightness is 0.75. It should also cover two nested groups whose product is too faint, an opacity attribute overridden by a style on the same element, a percentage, and black at 0.06. An opaque black line and an opaque #e0e0e0 line should go on producing rules.

@@ -84,9 +84,18 @@
   return m;
 }
 
-// A paint that shows on white paper: not "none", not transparent, not (nearly) white.
-bool Shows(const std::string& paint) {
+// The value of an opacity property, a number or a percentage, held between 0 and 1.
+double Opacity(const std::string& v) {
+  const double o = std::atof(v.c_str()) / (v.find('%') != std::string::npos ? 100.0 : 1.0);
+  return std::min(1.0, std::max(0.0, o));
+}
+
+// A paint that shows on white paper when laid on with the given opacity: not "none", not
+// transparent, not (nearly) white.
+bool Shows(const std::string& paint, double opacity) {
   if (paint.empty() || paint == "none" || paint == "transparent" || paint == "white") return false;
+  // Needed for the paints below whose brightness is not worked out.
+  if (opacity <= 0.05) return false;
   double r = 0, g = 0, b = 0;
   if (paint.compare(0, 4, "rgb(") == 0) {
     std::vector<double> v = Numbers(paint.c_str() + 4);
@@ -97,12 +106,13 @@
     auto hex = [&](size_t at, size_t n) { return std::strtol(paint.substr(at, n).c_str(), nullptr, 16) / (n == 1 ? 15.0 : 255.0); };
     const size_t n = paint.size() == 7 ? 2 : 1;
     r = hex(1, n), g = hex(1 + n, n), b = hex(1 + 2 * n, n);
-  } else {
-    return true;  // a named colour other than white
+  } else if (paint != "black") {
+    return true;  // a named colour other than white and black
   }
   // Mean brightness decides: #eeeeee is 238/255 = 0.93 and does not show, #e0e0e0 is 0.88 and
-  // does.
-  return (r + g + b) / 3 < 0.92;
+  // does. The paper shines through a paint that is not opaque: #e0e0e0 at 0.5 comes to 0.94 and
+  // does not show.
+  return (r + g + b) / 3 * opacity + (1 - opacity) < 0.92;
 }
 
 // The drawing state an element passes on to its children. The defaults are SVG's own: black fill,
@@ -111,18 +121,22 @@
   Affine m;
   std::string fill = "black", stroke = "none";
   double strokeWidth = 1, fillOpacity = 1, strokeOpacity = 1;
+  // The opacity of the element times that of every element around it. A child can lower it but not
+  // replace it, unlike the two above.
+  double opacity = 1;
 };
 
 // Lays what the element itself says over the inherited state in g; what it does not name stays as
 // the parent had it.
 void ApplyStyle(xmlTextReaderPtr r, Gfx& g) {
+  double own = 1;  // the element's own opacity, without that of its parents
   auto set = [&](const std::string& k, const std::string& v) {
     if (k == "fill") g.fill = v;
     else if (k == "stroke") g.stroke = v;
     else if (k == "stroke-width") g.strokeWidth = std::atof(v.c_str());
-    else if (k == "fill-opacity") g.fillOpacity = std::atof(v.c_str());
-    else if (k == "stroke-opacity") g.strokeOpacity = std::atof(v.c_str());
-    else if (k == "opacity") g.fillOpacity = g.strokeOpacity = std::atof(v.c_str());
+    else if (k == "fill-opacity") g.fillOpacity = Opacity(v);
+    else if (k == "stroke-opacity") g.strokeOpacity = Opacity(v);
+    else if (k == "opacity") own = Opacity(v);
   };
   auto trim = [](std::string s) {
     const size_t b = s.find_first_not_of(" \t\n"), e = s.find_last_not_of(" \t\n");
@@ -151,6 +165,8 @@
       i = e + 1;
     }
   }
+  // Only now, as the style may have replaced the attribute: one element counts once.
+  g.opacity *= own;
   xmlChar* tr = xmlTextReaderGetAttribute(r, (const xmlChar*)"transform");
   if (tr) {
     // The parent's matrix stays on the left: a point goes through the element's own transform
@@ -247,8 +263,8 @@
   // the transformed points. With matrix(2 0 0 2 0 0) it is 2, so a stroke of 1.5 is 3 wide and
   // counts, while one of 2 is 4 wide and does not.
   const double scale = std::sqrt(std::fabs(g.m.a * g.m.d - g.m.b * g.m.c));
-  const bool stroked = Shows(g.stroke) && g.strokeOpacity > 0.05 && g.strokeWidth * scale <= 3.5;
-  const bool filled = Shows(g.fill) && g.fillOpacity > 0.05;
+  const bool stroked = Shows(g.stroke, g.strokeOpacity * g.opacity) && g.strokeWidth * scale <= 3.5;
+  const bool filled = Shows(g.fill, g.fillOpacity * g.opacity);
   // A page drawn in hundreds of thousands of strokes (a plot, a map) holds no table we could tell.
   if ((!stroked && !filled) || pr.h.size() + pr.v.size() > 100000) return;
   for (const Sub& s : subs) {
